When someone saves a file served from `/objects/{key}`, the browser has no name for it except the random key in the address. The result is a 43-character name with no extension, so a folder of saved receipts tells the reader nothing.

Served objects should suggest a readable file name: the purpose, a short piece of the key to tell files apart, and the extension of the stored type. For purposes that are not publicly readable, the name should also carry the upload day in UTC. Files that browsers display today should still be displayed, not forced into a download.

`serve` answers with the stored bytes, their content type, `X-Content-Type-Options`, a `Content-Security-Policy` and a `Cache-Control` header. None of these carries a file name. A browser asked to save the response therefore falls back on the last segment of the path, which is the object key. A key is 43 characters of URL-safe base64, so it says nothing about the content and has no extension of its own. Some browsers may add an extension from the content type, but the rest of the name stays unreadable.

The standard place for a suggested name is `Content-Disposition`, and `serve` already has the `ObjectRecord` in hand when it sets the other headers. The record holds the purpose, the content type, the key and the times, so no extra query or column is needed. I choose `inline` rather than `attachment`, because `attachment` would make a browser download a picture or PDF that it opens in a tab today. With `inline`, the name matters only when the user saves the file.

I do not want to put a name into the address itself. Features build links through `read_address`, and the route takes the key as its path parameter, so a changed path would affect routing and signed links for a purely cosmetic gain. Keeping the client's original file name is also out: the record has no field for it, and it would be untrusted text needing escaping. A name built from values the service chose avoids both problems.

The name starts with the purpose, followed by the first six characters of the key and the extension. The key piece is there because one user can store several receipts on the same day, and those should not all suggest the same name. Purpose names are limited to lower-case letters, digits and underscores, and keys to letters, digits, `_` and `-`. The assembled name can therefore go between double quotes in the header without any escaping.

The upload day helps someone sort saved receipts, but a publicly readable object does not need to tell every visitor when it was uploaded. I therefore include the day only when `is_public` is false. The day comes from `uploaded_at`, with `created_at` as the fallback because `uploaded_at` is optional in the record. It is computed in UTC with the calendar types of `<chrono>`, so the server's time zone has no influence and the same object keeps the same name on every instance.

Take a PDF with purpose `receipt`, `uploaded_at` 1700000000 and a key starting with `AbCdEf`. At present the response has no `Content-Disposition`, and the suggested name is the whole key. With the new header the value is `inline; filename="receipt-2023-11-14-AbCdEf.pdf"`. A JPEG of a public purpose `avatar` whose key starts with `Qw12_x` gets `inline; filename="avatar-Qw12_x.jpg"`, without a day.

The extension comes from a small mapping over the five types that `sniff_content_type` recognises. A type outside that set gets no extension, which is better than a wrong one, and the file is still served. Months and days below ten need a leading zero so that names sort correctly, and `std::to_string` does not add one, so the date helper pads them itself. Copies of public objects already in a browser cache are marked immutable for a year, so they may keep the old behaviour until they are fetched again. That is harmless, since the bytes are identical.

A test should read a private PDF under a fixed clock and compare the whole `Content-Disposition` value, ideally on a day in a single-digit month to pin the padding. A second case should read a public JPEG and check that the name has no day and ends in `.jpg`. Both should also check that the value begins with `inline`. The existing headers keep their values, and the route returns the result of `serve` directly, so no caller has to change.

@@ -2,13 +2,15 @@
  * Keeps one database row per uploaded object and moves its bytes through an ObjectStore. presign
  * checks a purpose's policy, inserts a pending row and returns a signed upload address. upload
  * verifies that address and the bytes, then marks the row ready and stores the bytes in one
- * transaction. serve returns ready bytes either publicly or against an address from read_address;
+ * transaction. serve returns ready bytes either publicly or against an address from read_address,
+ * with a readable file name for whoever saves them;
  * remove and remove_expired_uploads mark rows deleted first and drop bytes only for the rows they
  * changed.
  */
 #include "objects/objects_service.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -36,6 +38,39 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The usual file extension of each type sniff_content_type recognises; empty for any other type.
+std::string_view file_extension(std::string_view content_type)
+{
+    if (content_type == "image/jpeg") return ".jpg";
+    if (content_type == "image/png") return ".png";
+    if (content_type == "image/webp") return ".webp";
+    if (content_type == "image/gif") return ".gif";
+    if (content_type == "application/pdf") return ".pdf";
+    return "";
+}
+
+// The UTC day of a unix time: 1700000000 gives "2023-11-14".
+std::string utc_date(std::int64_t unix_time)
+{
+    const std::chrono::sys_seconds instant{std::chrono::seconds{unix_time}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(instant)};
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) + "-" +
+           two_digits(static_cast<unsigned>(day.day()));
+}
+
+// The name suggested to someone saving the object, such as "receipt-2023-11-14-AbCdEf.pdf", or
+// "avatar-AbCdEf.jpg" when not dated. Purposes and keys hold only letters, digits, '_' and '-',
+// so the name needs no escaping inside a quoted header value.
+std::string file_name(const ObjectRecord& record, bool dated)
+{
+    std::string name = record.purpose;
+    if (dated) name += "-" + utc_date(record.uploaded_at.value_or(record.created_at));
+    name += "-" + record.key.substr(0, 6);
+    name += file_extension(record.content_type);
+    return name;
 }
 
 // Signed read addresses end on a five-minute boundary, so that the same
@@ -180,6 +215,9 @@
     // Stored files are data, never a page: no scripts, no plugins, even if a
     // browser were to render one.
     res.header("Content-Security-Policy", "default-src 'none'; sandbox");
+    // inline: the browser still displays what it can, and the name only serves when saving. The
+    // upload day is left out for public objects, whose readers have no need of it.
+    res.header("Content-Disposition", "inline; filename=\"" + file_name(*record, !is_public) + "\"");
     // A signed response may be cached until its address expires. For example, expiry 4800 at now
     // 4500 gives max-age=300, and the value never goes below 0.
     if (expires) res.header("Cache-Control", "private, max-age=" + std::to_string(std::max<std::int64_t>(0, *expires - now())));
